A line of six ticket numbers can only be entered with separators between the numbers. Someone who types or pastes two-digit numbers as one run, such as 010203040506, is told that the line holds one number, although it has only one possible reading. The same happens with partly joined lines such as 0102 0304 0506. Please accept such lines when every group consists of whole two-digit pairs and the pairs make exactly six numbers. If a single unbroken run of three or more digits has another length, the message should explain the twelve-digit form and give the digit count. Separated lines must keep working as they do.

parseNumbers takes the words that numberWords returns and requires exactly six of them. A word is whatever stands between two separators, so the count is really a count of separated groups and not of numbers. When somebody writes 010203040506, there is one group, and the function stops at the size test before it looks at any digit.

The resulting message is also misleading. For 010203040506 the present lines give 数字は6個です（1個あります） followed by the text, which claims that one number was entered where the user sees six. With 0102 0304 0506 the message says three. Nothing in it suggests that blanks or commas are what is missing.

The joined form is safe to read because its width is fixed. If every group has an even number of digits and all groups together give six pairs, there is one way to divide the line into two-digit numbers. A shorter run such as 123456 is different, because it could mean 1 to 6 or 12, 34 and 56. I do not want to guess there, so six pairs is a firm condition, and single digits have to be written with a leading zero in this form.

The division belongs in parseNumbers and not in numberWords. The candidates code in the prediction part also calls numberWords, and its lists are probably not limited to six numbers, so a four-digit word there has no obvious meaning as two pairs. Only parseNumbers knows that six numbers are wanted. I therefore leave the result of numberWords alone and only note in a comment there that a word can still hold several joined numbers.

The new helper splitPairs receives the words and returns either six numbers or the same words unchanged. It returns at once when there are already six words or more, so a line with six separated numbers reaches the conversion loop exactly as before. It also gives the original words back when a word is not made of whole pairs, or when the pairs do not add up to six. The existing count message then still reports the number of groups for input such as 10,11. Full-width digits need no extra handling, because numberWords is documented to return them as plain digits.

I remove the leading zero from each pair before it goes to NumberCheck::valueOf. The description of that function promises an integer for a whole number from 1 to 43, but it does not mention leading zeros, and I prefer not to depend on that point. The consequence is that a pair 00 is named as 0 in the range message. That is still clear, and a comment next to the message records it.

With the new lines, 010203040506 becomes the parts 1, 2, 3, 4, 5 and 6, and the function returns those six numbers. The line 10 11 12 13 1415 has only five groups and is refused today with a count of five. It now becomes 10, 11, 12, 13, 14 and 15, so a single forgotten blank does no harm. Joined numbers go through the same loop as separated ones, so 010203040544 is refused with a message that names 44.

A run of the wrong length needs its own answer. For 0102030405 the present message again says that there is one number, which would be especially confusing once twelve digits are accepted. The helper unbrokenDigits recognises a single word of three or more digits and returns its length, and the new message then asks for six two-digit numbers, twelve digits in all, and states that ten were found. I limit this to a single word. In a line such as 1,2,3,4,100 the user clearly does use separators, and there the count of five is the more useful information.

This check has to come after splitPairs, since a valid run of twelve digits has become six parts by then and no longer looks like a single word. It also has to come before the size test, which would otherwise answer first. The ledger calls parseNumbers as well, with fields joined by commas. A row that has all six number fields yields six words and is unaffected, but I still have to check that a row with too few fields is rejected before it gets that far.

Tests should pin down 010203040506, its full-width spelling, 0102 0304 0506 and 10 11 12 13 1415 as accepted lines. On the refusing side they should cover 0102030405 with its digit count of ten, 123456 with six, a run containing 00, a run containing 44 and a run with a repeated pair. One case with five separated numbers should confirm that the old count message remains, and numberWords should still return 010203040506 as one word.

@@ -1,8 +1,9 @@
 /*
  * Validates, parses and formats the user's ticket lines, and checks them against drawn results.
  * User text is NFKC-normalized so full-width digits become plain before conversion. parseNumbers
- * splits text with numberWords, converts each word through NumberCheck::valueOf, then reuses
- * problem() for the range and repeat checks. DrawResults keeps only records whose draw number and
+ * splits text with numberWords, divides two-digit numbers joined without separators through
+ * splitPairs, converts each number through NumberCheck::valueOf, then reuses problem() for the
+ * range and repeat checks. DrawResults keeps only records whose draw number and
  * seven drawn numbers are usable whole numbers, keyed by draw number. checkTicket looks up the
  * ticket's draw there, counts matches and maps them to a Tier through tierFor.
  */
@@ -91,15 +92,59 @@
         *problem = QStringLiteral("カンマの前後に数字がありません: %1").arg(text);
         return std::nullopt;
     }
+    // A word may still hold several numbers joined without a separator, such as "0102". Only
+    // parseNumbers, which knows that it wants six numbers, divides those.
     return words;
 }
+
+namespace {
+
+// Six two-digit numbers can be read without separators: "010203040506" and "0102 0304 0506" both
+// give 1 … 6. Any other words come back unchanged, for the caller to judge.
+QStringList splitPairs(const QStringList &words)
+{
+    static const QRegularExpression wholePairs(QStringLiteral("^(?:[0-9]{2})+$"));
+    // Six words or more are separated already.
+    if (words.size() >= 6)
+        return words;
+    QStringList numbers;
+    for (const QString &word : words) {
+        if (!wholePairs.match(word).hasMatch())
+            return words;
+        // "07" is passed on as "7", and "00" as "0".
+        for (int at = 0; at < word.size(); at += 2)
+            numbers << word.mid(word[at] == QLatin1Char('0') ? at + 1 : at, word[at] == QLatin1Char('0') ? 1 : 2);
+    }
+    // Fewer or more than six pairs are no line: "123456" could mean 1 … 6 as well as 12, 34, 56.
+    return numbers.size() == 6 ? numbers : words;
+}
+
+// The length of a text that is one unbroken run of digits, too long to be a single number; 0 for
+// any other words.
+int unbrokenDigits(const QStringList &words)
+{
+    static const QRegularExpression longRun(QStringLiteral("^[0-9]{3,}$"));
+    if (words.size() != 1 || !longRun.match(words.first()).hasMatch())
+        return 0;
+    return int(words.first().size());
+}
+
+} // namespace
 
 std::optional<std::array<int, 6>> parseNumbers(const QString &text, QString *problem)
 {
     const std::optional<QStringList> words = numberWords(text, problem);
     if (!words)
         return std::nullopt;
-    const QStringList &parts = *words;
+    const QStringList parts = splitPairs(*words);
+    // A run of twelve digits is six parts by now, so a run found here has the wrong length. Calling
+    // it one number would not tell the user what to mend.
+    if (const int digits = unbrokenDigits(parts)) {
+        *problem = QStringLiteral("区切らずに書くときは2桁の数字を6個、12桁で書いてください（%1桁あります）: %2")
+                       .arg(digits)
+                       .arg(text);
+        return std::nullopt;
+    }
     if (parts.size() != 6) {
         *problem = QStringLiteral("数字は6個です（%1個あります）: %2").arg(parts.size()).arg(text);
         return std::nullopt;
@@ -114,6 +159,7 @@
         // A value that is not an integer, such as 2.5, is refused here. A whole number out of
         // range, such as 44, is left to problem() below.
         if (!value || !value->isInteger()) {
+            // In a line without separators this names the one wrong pair, "00" as 0.
             *problem = QStringLiteral("数字は 1 から 43 までの整数です: %1").arg(parts[i]);
             return std::nullopt;
         }
